The process tests say too little about what happens when a time limit runs out. They treat the shell's pid as its process group without checking it, so a shell that shared another group would leave nothing to count and the clean-up check would still pass. The tests should confirm the group and also cover the following: limits on runs without captured output, the wording for limits of whole and fractional seconds, failures before the limit, a neighbouring run that outlives a killed one, and descriptors and zombies after killed runs. Temporary files should disappear even if a test ends early.

I start with TimeLimitKillsTheWholeGroup, because its last check rests on an assumption that nothing confirms. Each command echoes $$, and the test converts that number and passes it to live_members as pgid. But $$ is the shell's pid. It is also the id of the process group only if the shell leads a group of its own.

If that assumption breaks, the test fails to notice. Suppose the shell has pid 4711 but sits in group 4000, the group of the test program. Today the output begins with 4711, live_members(4711) finds no process whose pgrp is 4711, the waiting loop ends at once and EXPECT_EQ(live_members(pgid), 0) passes. Any sleep that survives in group 4000 goes uncounted. The test promises that the whole group is killed, yet in this situation it counts an empty set.

The shell can report its own group. The fifth field of /proc/$$/stat is the process group, and bash can pick it out with its read builtin, so no extra process is needed before the 300ms limit. The command name in the second field is bash, which holds no space, so splitting on blanks is safe here. live_members has to search for the closing parenthesis because it looks at arbitrary processes.

With the same numbers, the shell now reports the pair 4711 4000, and ASSERT_EQ(group, shell) fails before anything is counted. When the shell does lead its group, the pair is 4711 4711 and the count runs on a group that is known to be the right one. I use ASSERT rather than EXPECT because counting a foreign group could include the test program itself, which would keep the loop polling for all of its 1000 rounds before it failed.

I considered leaving the pair in the captured output, as the pid is today. That rules out the other case I want, which is a limit on a run with capture_stdout set to false, because such a run returns no output at all. Writing the pair to a file works in both modes. It also lets me compare r.output with the whole expected text instead of cutting it at the first newline.

The check that output written before the kill is returned must not get weaker. Today the pid line itself is part of that evidence. Once the pid moves to a file, the first command needs some output of its own, so it prints begun before it starts the two sleeps, and the test expects exactly that line. The second command still prints started and leaves a background sleep holding the output open. The uncaptured case expects an empty output together with the same error text.

For the uncaptured mode I choose only the command whose shell is still in the foreground when the limit passes. The variant in which the shell ends at once and leaves a sleep behind is different. Without captured output there is nothing left to read, so the run probably completes straight away, before any limit matters. That is a separate question, and I do not want to mix it into a test about killing.

The wording of the error deserves its own test. The header of the process library documents forms such as 10s, 1.5s and 250ms, while this test only ever sees 300ms. I take 250ms, 1000ms and 1500ms, and expect 250ms, 1s and 1.5s in the text. A formatter that always printed milliseconds would satisfy the present check for 300ms, but it would give 1500ms where 1.5s is wanted. All three runs start before one io.run, so the test should take about as long as the longest limit rather than the sum.

A limit that is set but not reached is covered today only by echo fast and by the waiting run of the concurrent test, which both succeed. The interesting neighbour is a command that kills itself with signal 9 under a limit of 60s. A run past its limit is killed as well, so an implementation that guessed the reason from the signal could blame the limit. The expected result is the output printed so far and signal: killed. A plain exit 5 under the same limit should likewise keep its exit status 5.

ConcurrentRunsDoNotWaitForEachOther shows that one run can finish while another is waiting, but neither of its runs is killed. I want a second test in which one run hits its limit while its neighbour carries on. A fixed sleep in the neighbour would depend on timing, and on a slow machine it might end too early to prove anything.

Instead, the limited shell writes its pid to a file. The neighbour waits for that file to have content and then loops while kill -0 on the pid succeeds. A zombie still answers kill -0, so the neighbour can print survived only after the first shell has been both killed and reaped. The neighbour has a limit of 60s, so a first shell that is never reaped shows up as a failed check and not as a test that hangs.

These tests need scratch files, and the concurrent test already makes a directory with mkdtemp and removes it by hand after io.run. If io.run throws, that removal is skipped and the directory stays in /tmp. Copying this pattern would repeat the weakness, so a small class owns the directory and removes it in its destructor. A failing mkdtemp throws std::system_error, which still fails the test as the ASSERT_NE does now. In the time limit test each case gets a fresh directory, so a case that writes nothing cannot read the numbers of the previous one.

The last gap is in ManyRunsLeaveNoDescriptorOrZombie. Its loop checks r.ok() for commands that end by themselves, and then open_fds and waitpid are checked. A run that is cut off takes a different way out, since the remaining output is no longer waited for, and a forgotten pipe or child is most likely there. I put six runs with a limit of 50ms before those checks, half with capture and half without, so the existing measurements cover them as well. The command is a single sleep 30, so no grandchild is involved.

The wait for the group to disappear moves into a helper together with its comment about asynchronous delivery, and it keeps the 10ms step and the 1000 rounds. The main thing to watch is the 300ms limit: the shell must start and write its file within that time. That demand already exists today, because the pid has to be echoed before the kill, and one builtin read should add very little to it. All the new expectations follow from the documented behaviour of run_shell, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Runs real shell commands through process::run_shell and checks output, error text and what is
  * left behind. The fixture owns the event loop: start queues a run and stores its result on
  * completion, and run drives the loop until a single command is done. Tests that need overlapping
- * runs call start several times before one io.run. The others cover time limits, inherited
- * descriptors and clean-up after many runs.
+ * runs call start several times before one io.run. The others cover time limits (what is killed,
+ * what is reported and what is left alone), inherited descriptors and clean-up after many runs.
+ * Files through which a command reports to its test, or to another command, live in a TempDir.
  */
 #include "lib/process/process.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,29 @@
 
 using namespace quorvel;
 using namespace std::chrono_literals;
+
+// A directory for one test's files. It is removed with its contents at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class TempDir {
+  public:
+    TempDir() {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char tmpl[] = "/tmp/quorvel-process-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
 
 class ProcessTest : public testing::Test {
   protected:
@@ -77,6 +102,10 @@
         {"pwd", {}, cwd + "\n", ""},
         {"echo hi; exit 4", {.capture_stdout = false}, "", "exit status 4"},
         {"echo fast", {.time_limit = 60s}, "fast\n", ""},
+        // A failure before the limit keeps its own text, even when it is the signal that the limit
+        // would have sent.
+        {"exit 5", {.time_limit = 60s}, "", "exit status 5"},
+        {"echo early; kill -9 $$", {.time_limit = 60s}, "early\n", "signal: killed"},
         // Past the cap the output is dropped but still drained to the end.
         {"head -c 3000000 /dev/zero | tr '\\0' x", {}, std::string(1u << 20, 'x'), ""},
     };
@@ -112,50 +141,98 @@
     return n;
 }
 
+void expect_group_gone(pid_t pgid) {
+    // SIGKILL is delivered asynchronously; give the kernel a moment.
+    for (int i = 0; i < 1000 && live_members(pgid) > 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(live_members(pgid), 0);
+}
+
 TEST_F(ProcessTest, TimeLimitKillsTheWholeGroup) {
     struct Case {
         std::string command;
-        std::string output_after_pid;
+        bool capture_stdout;
+        std::string output;
     };
     const Case cases[] = {
-        {"echo $$; sleep 30 & sleep 30", ""},
+        {"echo begun; sleep 30 & sleep 30", true, "begun\n"},
         // The shell is done at once, but its child still holds the output open.
-        {"echo $$; sleep 30 & echo started", "started\n"},
+        {"sleep 30 & echo started", true, "started\n"},
+        // Without capture there is no output to wait for, only the shell itself.
+        {"echo begun; sleep 30 & sleep 30", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + (c.capture_stdout ? "" : " (not captured)"));
+        const TempDir dir;
+        const std::string ids = dir.file("ids");
+        // The shell's pid and process group (field 5 of its stat line) go to a file, so that a run
+        // without capture can report them too.
+        const std::string report = "read -r _ _ _ _ group _ < /proc/$$/stat; echo $$ $group > " + ids + "; ";
         // The limit is far below the 30 seconds of the sleeps, so a run can only end through it.
         // Output written before the kill must still be returned.
-        auto r = run(c.command, {.time_limit = 300ms});
+        auto r = run(report + c.command, {.time_limit = 300ms, .capture_stdout = c.capture_stdout});
         EXPECT_EQ(r.error, "time limit of 300ms exceeded");
-        auto newline = r.output.find('\n');
-        ASSERT_NE(newline, std::string::npos) << r.output;
-        EXPECT_EQ(r.output.substr(newline + 1), c.output_after_pid);
-        // Each command first echoes $$, the shell's pid, which serves here as the id of the
-        // process group to count.
-        const pid_t pgid = std::stoi(r.output.substr(0, newline));
-        // SIGKILL is delivered asynchronously; give the kernel a moment.
-        for (int i = 0; i < 1000 && live_members(pgid) > 0; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(live_members(pgid), 0);
+        EXPECT_EQ(r.output, c.output);
+        std::ifstream in(ids);
+        pid_t shell = 0, group = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> shell >> group));
+        // The shell must lead a group of its own; otherwise the count below would look at
+        // processes that are not part of the run.
+        ASSERT_EQ(group, shell);
+        expect_group_gone(group);
     }
 }
 
 TEST_F(ProcessTest, ConcurrentRunsDoNotWaitForEachOther) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/quorvel-process-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string flag = std::string(tmpl) + "/flag";
+    const TempDir dir;
+    const std::string flag = dir.file("flag");
     // The first run can only end once the second has run: were runs
     // serialised, the first would hit its limit instead.
     std::optional<process::Result> waiter, toucher;
     start("while [ ! -e " + flag + " ]; do sleep 0.01; done; echo waited", {.time_limit = 60s}, waiter);
     start("touch " + flag + "; echo touched", {}, toucher);
     io.run();
-    std::filesystem::remove_all(tmpl);
     ASSERT_TRUE(waiter && toucher);
     EXPECT_EQ(waiter->error, "");
     EXPECT_EQ(waiter->output, "waited\n");
     EXPECT_EQ(toucher->output, "touched\n");
+}
+
+TEST_F(ProcessTest, TimeLimitLeavesOtherRunsAlone) {
+    const TempDir dir;
+    const std::string pid = dir.file("pid");
+    // The second run waits until the first shell has given its pid and then until that pid is
+    // gone. kill -0 still succeeds on a zombie, so the first shell must have been reaped too.
+    std::optional<process::Result> limited, survivor;
+    start("echo $$ > " + pid + "; sleep 30", {.time_limit = 300ms}, limited);
+    start("while [ ! -s " + pid + " ]; do sleep 0.01; done; "
+          "while kill -0 $(cat " + pid + "); do sleep 0.01; done; echo survived",
+          {.time_limit = 60s}, survivor);
+    io.run();
+    ASSERT_TRUE(limited && survivor);
+    EXPECT_EQ(limited->error, "time limit of 300ms exceeded");
+    EXPECT_EQ(survivor->error, "");
+    EXPECT_EQ(survivor->output, "survived\n");
+}
+
+TEST_F(ProcessTest, TimeLimitIsReportedInReadableUnits) {
+    struct Case {
+        std::chrono::milliseconds limit;
+        std::string error;
+        std::optional<process::Result> result;
+    };
+    Case cases[] = {
+        {250ms, "time limit of 250ms exceeded", {}},
+        {1000ms, "time limit of 1s exceeded", {}},
+        {1500ms, "time limit of 1.5s exceeded", {}},
+    };
+    // Overlapping, so that the test lasts as long as the longest limit and not as their sum.
+    for (auto& c : cases) start("sleep 30", {.time_limit = c.limit}, c.result);
+    io.run();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ASSERT_TRUE(c.result.has_value());
+        EXPECT_EQ(c.result->error, c.error);
+    }
 }
 
 TEST_F(ProcessTest, TheChildInheritsOnlyItsStandardStreams) {
@@ -186,6 +263,11 @@
         auto r = run(commands[i % 4], {.capture_stdout = i % 8 < 4});
         EXPECT_EQ(r.ok(), i % 4 == 0 || i % 4 == 3) << i;
     }
+    // Runs cut off by their limit must clean up as well, with and without capture.
+    for (int i = 0; i < 6; ++i) {
+        auto r = run("sleep 30", {.time_limit = 50ms, .capture_stdout = i % 2 == 0});
+        EXPECT_EQ(r.error, "time limit of 50ms exceeded") << i;
+    }
     EXPECT_EQ(open_fds(), before);
     errno = 0;
     // With no children at all waitpid fails with ECHILD; a zombie would give its pid and a running
